Walking and running only pick the right pictures while their cycle lengths are multiples of four; other lengths can spill into the next animation's pictures. Let either cycle have any length of four frames or more, with shorter ones rejected at build time. Today's animation must look the same.

`cycle_picture` divides `frame` by a precomputed number of frames per picture, which is the cycle length divided by `CYCLE_PICTURES` and truncated. The lengths `WALK_FRAMES` and `RUN_FRAMES` belong to the girl's own header, where they are 12 and 24, so the division is exact today. Nothing here states or enforces that, so anyone retuning the pace of a walk or run can break the picture choice without a warning. The existing guard does not help, because it only rejects frames outside the cycle, while the truncation error hits frames inside it.

Suppose `WALK_FRAMES` became 14. The share would truncate to 3, and frame 13 would give 13 / 3 = 4, one past the four walking pictures; in the picture table that entry is the first running picture. A `RUN_FRAMES` of 26 would give a share of 6, and frame 25 would land on the jump picture. A length below four would make the share zero, so the function would divide by zero.

I want to scale the frame directly, as `frame * CYCLE_PICTURES / cycle`. Since the guard ensures `frame < cycle`, the result is always between 0 and 3. With 14 frames, frame 13 gives 52 / 14 = 3, the last walking picture, and the four pictures last 4, 3, 4 and 3 frames. Asserting that the lengths are multiples of four would also prevent the spill, but it would forbid useful lengths for no good reason. Clamping the old quotient would leave the last picture with all the surplus frames. The per-picture constants and the fourth parameter then have no purpose. A cycle shorter than four frames cannot show all its pictures, so a `static_assert` for each length turns that mistake into a build error.

For the current lengths the two formulas agree: walking frame 11 gives 11 / 3 = 3 before and 44 / 12 = 3 after, and running frame 6 gives 1 both ways. Frames outside the cycle still show `picture_stand`. A test should pin the picture on both sides of each boundary, such as walking frames 2 and 3 or running frames 5 and 6, along with the last frame of each cycle. The uneven lengths can only be exercised by changing the header constants, so the bound on the quotient has to carry that case.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The walking and running cycles show four pictures each, for an equal share of their frames.
+// The walking and running cycles show four pictures each. A cycle may have any length that
+// gives each picture a frame; the pictures share it as evenly as whole frames allow.
 constexpr int CYCLE_PICTURES = 4;
-constexpr long WALK_FRAMES_PER_PICTURE = WALK_FRAMES / CYCLE_PICTURES;
-constexpr long RUN_FRAMES_PER_PICTURE = RUN_FRAMES / CYCLE_PICTURES;
+static_assert(WALK_FRAMES >= CYCLE_PICTURES, "the walking cycle needs a frame for each picture");
+static_assert(RUN_FRAMES >= CYCLE_PICTURES, "the running cycle needs a frame for each picture");
 constexpr long PULL_UP_LATE_FROM = 4;  // pull-up frames from this one show the later picture
 constexpr long CLIMB_MIRRORED_FROM = CLIMB_FRAMES / 2; // the second half of a climbing step
 // Falling speeds, pixels per tick, above which the faster falling pictures show.
@@ -25,11 +26,12 @@
 
 // A cycle's picture; a frame outside the cycle, which the girl never produces, shows her
 // standing rather than reading past the table.
-int cycle_picture(int first, long frame, long cycle, long frames_per_picture)
+int cycle_picture(int first, long frame, long cycle)
 {
     if (frame < 0 || frame >= cycle)
         return picture_stand;
-    return first + static_cast<int>(frame / frames_per_picture);
+    // Multiplying first keeps the result below CYCLE_PICTURES for every length of cycle.
+    return first + static_cast<int>(frame * CYCLE_PICTURES / cycle);
 }
 
 int fall_picture(fix speed)
@@ -48,10 +50,10 @@
     girl_picture_choice c{picture_stand, x - SPRITE_LEFT, y - SPRITE_UP, flip};
     switch (anim) {
     case status_walk:
-        c.picture = cycle_picture(picture_walk_first, frame, WALK_FRAMES, WALK_FRAMES_PER_PICTURE);
+        c.picture = cycle_picture(picture_walk_first, frame, WALK_FRAMES);
         break;
     case status_run:
-        c.picture = cycle_picture(picture_run_first, frame, RUN_FRAMES, RUN_FRAMES_PER_PICTURE);
+        c.picture = cycle_picture(picture_run_first, frame, RUN_FRAMES);
         break;
     case status_jump:
     case status_run_jump:
